When MethodDiffTest fails, the report often points at the wrong thing. The edits that prepare the second method can be refused, but the test ignores the refusals, so they appear later as wrong or missing lines in the expected text, or not at all. The JSON checks also read list positions and members without knowing that they exist. If two equal methods compare as different, the failure does not say which fields differ. A failure should identify the refused edit, the missing JSON data or the unexpected differences. The existing expectations must stay as they are.

The main test builds its second method by copying the first and changing it through its own setters, and each expected line depends on one of those changes. Several of the calls can decline: GetTableEntry, SetGradientTable, SetSaltDivertTime, SetRPIdentifier and SetNote return false, while AddTableEntry and DeleteSecDimGradient return -1. The test drops all of these results. A refused change therefore surfaces only in the later checks of the text and the JSON, if at all, where it looks like a fault in DiffMethods.

GetTableEntry shows how misleading that gets. Suppose the fixture's gradient had only two rows. The call for index 2 would return false and leave row as a default CGradient with time 0.0. The test would set its flow to 1.5 and add it at time 0.0, so the text would contain a change to the start of the timetable and none for the flow of Row 3. With the result asserted, the test stops at that call and says that the gradient has 2 rows.

SetRPIdentifier is worse, because a refusal there would not show at all. The expected text has step 2 going from 2D-3 to 2D-1, and the next call deletes table 3. DeleteSecDimGradient resets every identifier that named the removed table to 1, which is 2D-1. If SetRPIdentifier(1, 1) returned false, the step would still end on 2D-1 and the text would match. Asserting the return value is the only thing here that makes this call count, short of picking another table, and that would alter what the test expects.

For the calls that return a number, I compare with the exact value instead of only ruling out -1. Putting the edited row back must return 2, because it replaces the row at 12.37 in place. The row at 20 must return 3, which agrees with the Row 4 caption and the gradientTimetable[3] path. DeleteSecDimGradient returns the number of tables left, so I read the count beforehand and expect one less. That avoids writing the fixture's table count into the test, and since a method always holds at least one table, the expected value can never equal -1.

I use ASSERT for these checks, not EXPECT. Once a step of the setup has failed, the text comparison and the JSON checks describe a method the test did not mean to build, and their failures would only bury the real one. The calls stay in the same order with the same arguments, so the method being compared is the same. A local pointer to the multi-dimensional part keeps the assertions short.

The JSON half has a similar weakness. The size check only requires json and changes to agree, so a list of four changes passes it, and json[4] then reads past the end of a const array. nlohmann's const operator[] does not report that as a test failure. The expected text has nine lines and each change gives one line, so I assert nine changes before the JSON is built. With four changes the test then stops with 4 against 9, after the text comparison has already printed what the list holds.

Members need the same care, since looking up an absent key through the const operator[] is undefined or ends in the library's own assertion. I check that the added row has path, before and after, and that after has time, before reading them. It matters for before in particular, because a null value and an absent member are different results and the test means the null. Using at() would also avoid the bad read, but it would throw, and an assertion gives the line and prints the whole element.

The equal-methods test only asks whether the list is empty, so a failure says no more than that it was not. I keep the list in a variable and attach its ChangesText to the same check, so a field that wrongly compares as different is named by its caption. The check itself is unchanged, and the message is empty of content when nothing differs. No expected string or value in either test changes.

@@ -2,7 +2,8 @@
  * Compares two methods and checks the resulting list of changes in both of its renderings. The
  * second method is a copy of the first, edited through its own setters, so each expected line
  * answers to one edit. Text and JSON come from the same list in the same order: the JSON element
- * at index 4 is the fifth line of the text.
+ * at index 4 is the fifth line of the text. An edit that the method can refuse is asserted where it
+ * is made, so that a refusal is not mistaken for a fault of the comparison.
  */
 #include "host/records/MethodDiff.h"
 
@@ -16,7 +17,9 @@
 using testsupport::GradientEntry;
 
 TEST(MethodDiff, EqualMethodsHaveNoDifferences) {
-    EXPECT_TRUE(records::DiffMethods(MakePopulatedMethod(), MakePopulatedMethod()).empty());
+    const std::vector<records::FieldChange> changes =
+        records::DiffMethods(MakePopulatedMethod(), MakePopulatedMethod());
+    EXPECT_TRUE(changes.empty()) << records::ChangesText(changes);
 }
 
 TEST(MethodDiff, NamesEachChangedFieldByPageAndLabel) {
@@ -31,18 +34,25 @@
     CGradient row;
     // Index 2 is the row shown as Row 3. It keeps its time of 12.37, so adding it back replaces
     // the row, while the row at 20 below is a new one.
-    gradient.GetTableEntry(2, row);
+    ASSERT_TRUE(gradient.GetTableEntry(2, row))
+        << "the gradient has " << gradient.GetCount() << " rows";
     row.SetFlow(1.5f);
-    gradient.AddTableEntry(row);
-    gradient.AddTableEntry(GradientEntry(20.0f, 0.0f));
+    ASSERT_EQ(gradient.AddTableEntry(row), 2) << "Row 3 does not keep its place";
+    ASSERT_EQ(gradient.AddTableEntry(GradientEntry(20.0f, 0.0f)), 3)
+        << "the new row does not become Row 4";
     CPumpGradient pump;
-    pump.SetGradientTable(gradient);
+    ASSERT_TRUE(pump.SetGradientTable(gradient))
+        << "the pump refuses a gradient of " << gradient.GetCount() << " rows";
     after.SetPumpGradient(pump);
-    after.GetMultiDimMethod()->SetSaltDivertTime(2, 0.25f);
+    CLumoraMultDimMethod* const multiDim = after.GetMultiDimMethod();
+    const int tables = multiDim->GetNumSecDimGradients();
+    ASSERT_TRUE(multiDim->SetSaltDivertTime(2, 0.25f)) << "Step 3 refuses its salt-divert time";
     // The first 1 is an index and means step 2; the second is a table number and means 2D-1.
-    after.GetMultiDimMethod()->SetRPIdentifier(1, 1);
-    after.GetMultiDimMethod()->DeleteSecDimGradient(3);
-    after.GetMultiDimMethod()->SetNote("changed");
+    // Deleting 2D-3 below would also move step 2 to 2D-1, so the text cannot show a refusal here.
+    ASSERT_TRUE(multiDim->SetRPIdentifier(1, 1)) << "Step 2 refuses 2D-1";
+    ASSERT_EQ(multiDim->DeleteSecDimGradient(3), tables - 1)
+        << "2D-3 is not removed from " << tables << " tables";
+    ASSERT_TRUE(multiDim->SetNote("changed")) << "the note is refused";
 
     const std::vector<records::FieldChange> changes = records::DiffMethods(before, after);
     EXPECT_EQ(records::ChangesText(changes),
@@ -56,6 +66,8 @@
               "1D Gradient / Step 3 / Salt Divert (min): 0.15 -> 0.25\n"
               "Note: \"First line\\r\\nwrapped \\r\\r\\nsecond µ\" -> \"changed\"\n");
 
+    // One change for each line above; the JSON checks below read the list by index.
+    ASSERT_EQ(changes.size(), 9u);
     const records::Json json = records::ChangesJson(changes);
     ASSERT_EQ(json.size(), changes.size());
     EXPECT_EQ(json[1].dump(), "{\"path\":\"initialConditions.highPressureLimit\","
@@ -63,9 +75,14 @@
                               "\"before\":4000,\"after\":4500,"
                               "\"beforeText\":\"4000\",\"afterText\":\"4500\"}");
     // An added row has no earlier value: before is null and after holds the whole row.
-    EXPECT_EQ(json[4]["path"], "gradientTimetable[3]");
-    EXPECT_TRUE(json[4]["before"].is_null());
-    EXPECT_EQ(json[4]["after"]["time"], 20.0f);
+    const records::Json& added = json[4];
+    for (const char* key : {"path", "before", "after"}) {
+        ASSERT_TRUE(added.contains(key)) << "no \"" << key << "\" in " << added.dump();
+    }
+    EXPECT_EQ(added["path"], "gradientTimetable[3]");
+    EXPECT_TRUE(added["before"].is_null()) << added.dump();
+    ASSERT_TRUE(added["after"].contains("time")) << added.dump();
+    EXPECT_EQ(added["after"]["time"], 20.0f);
 }
 
 } // namespace
